The trip benchmarks build every index from a bus network alone, so walks are always straight lines. In the program a city with streets gets walks that follow them, which costs extra work at build time and in each search, and no figure covers that. I want the build and query benchmarks to also measure the demo city and the scale-10 city with walks along their streets, on the same trips as the straight-line runs. The output should show how much of a street network each index really holds. Existing benchmark names keep their meaning, and the check against the referee stays on straight walks.

All three benchmarks construct `trip::Index` from the network and nothing else. The constructor also takes a span of `walk::Street`, which defaults to empty, and an index without streets walks in straight lines with a detour factor. So today's figures describe only the simpler of the two ways the planner can walk.

The other way is the one that matters for a city with roads. The index then joins its stops to a walking network, works out the changes along it, and runs bounded searches on it from the ends of a trip. That work probably shows both in the build time and in the slow tail of the queries, especially for trips between points. A regression there could pass unnoticed, because no run touches that code.

The data is already at hand. `citygen::Generate` returns a whole city with its roads, but `CityNetwork(int scale)` generates the city locally and hands back only the stops and lines. The roads are lost when it returns. I therefore move the generation into its own function, `GeneratedCity`, and let `CityNetwork` take the finished city. The network and the streets can then come from the same object, and the scale-10 city is still generated once.

The streets should match what the program would walk on. Roads carry a `walkable` flag, which is false for motorways and the like, so those stay out. Footways and walkways are walking ways too, and I include both lists even though a generated city may leave them empty. Reading the streets back through map layers would be closer to the real path, but it would need a written data set and a loaded workspace, which is far too much for a benchmark that otherwise works in memory.

Coordinates need care. City points are relative to the origin, while the stops of the network are in map coordinates, because `kOriginX` and `kOriginY` are added to them. The street points need the same shift, or every stop would lie thousands of kilometres from the nearest street. A road vertex at (120, -40) becomes (500120, 3399960). The walking network connects streets where they share exactly the same vertex. Adding the same constants to equal inputs gives equal results, so the shift breaks no junction.

For the benchmark arguments I considered a second range, streets off or on. That would rename every existing run from a form like `BM_Build/0` to `BM_Build/0/0`, and anyone comparing results by name would lose the match. It would also create a combination with no meaning, since the 3,000-line network has no streets. Appending two cases is simpler: arguments 0 to 2 keep their networks and labels, and 3 and 4 are the two cities with streets.

With argument 1, `BM_Queries` still builds its index from the scale-10 network and an empty street list, which is what the present constructor call amounts to, and the label stays `scale10`. Argument 4 is not registered today, because `DenseRange(0, 2)` stops at 2. Under the new range it builds from the same network together with that city's streets, and its label is `scale10_streets`. Since `RandomTrips` depends on the network, the count and the seed, cases 1 and 4 time the same 10,000 trips, and the difference between their figures comes from the walks.

One trap is that the index quietly falls back to straight walks when the streets make an empty network. A mistake in the conversion could then yield plausible figures under a label that promises streets. I add a counter, `walk_segments`, taken from the index itself rather than from the input list, so it reports what the index actually holds. It is 0 for cases 0 to 2 and should be well above 0 for cases 3 and 4. Both benchmarks report it, because people often filter for just one of them. In `BM_Build` it is read inside the loop, where the index lives, but it is only a pointer test and a size, so it does not disturb the timing.

`BM_AgreesWithDijkstra` must stay on the first three cases. `TripOracle` is made from a network only and finds its own walks by straight distance, so it would disagree with a street index for good reasons, and the expected count of 0 would lose its meaning. Teaching the referee about streets is a separate job. I give that benchmark its own upper bound, `kLastStraight`, and its index still gets the network alone, so its comparisons stay as they are.

I keep the network and its streets together in a small struct, held in one static list that is built on first use. Two parallel lookup functions would each need the generated city, and would either generate it twice or keep it alive for the whole run. With a lambda as the initializer, both cities are freed once the cases are made. The price is that the first benchmark to run prepares all five cases, even under a filter. That happens before the timed loop, as the preparation of the networks does today, so it lengthens the start but not the measurements. The labels remain in `kNames`, whose order has to follow the order of the cases, and the comment on the cases spells out that order.

The comment at the top needs to follow, since it lists what the planner runs on and which counters appear. It should say that the first three cases use straight walks, that two of the benchmarks also run along streets, what the new counter means, and why the referee takes no part. I also include `bus/WalkNetwork.h` directly, because the code now names `walk::Street` itself and should not rely on another header to bring it in.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on a first run. Build and query should each list five cases and the referee check three. `walk_segments` should be 0 exactly on the straight cases and the same in both benchmarks for a given street case. The stops and lines counters of `BM_Build` should match between cases 0 and 3 and between cases 1 and 4, which confirms that only the walks differ.

@@ -1,5 +1,8 @@
 // The trip planner on the demo city, the scale-10 city (both as the generator makes them) and a
-// generated network of 3,000 lines:
+// generated network of 3,000 lines, each with straight walks. BM_Build and BM_Queries also run on
+// the two cities with walks along their streets (demo_streets, scale10_streets); their counter
+// walk_segments is the number of street segments the index walks on, 0 with straight walks. The
+// referee knows straight walks only, so BM_AgreesWithDijkstra leaves the streets out.
 //   BM_Build: the index built from the network; counter index_MB.
 //   BM_Queries: 10,000 random place-to-place trips (half between stops, half between points);
 //     counters median_ms, p99_ms, max_ms, each query timed by the thread's CPU clock, so that a
@@ -14,6 +17,7 @@
 #include "bench/support/ThreadClock.h"
 #include "bus/TripIndex.h"
 #include "bus/TripSearch.h"
+#include "bus/WalkNetwork.h"
 #include "tests/support/TripOracle.h"
 #include "tools/citygen/Generator.h"
 
@@ -21,11 +25,14 @@
 
 constexpr int kTrips = 10000;
 
-// The generator's city as ReadNetwork reads its data set: stops by name at the mean position.
-trip::Network CityNetwork(int scale) {
+citygen::City GeneratedCity(int scale) {
   citygen::Options options;
   options.scale = scale;
-  const citygen::City city = citygen::Generate(options);
+  return citygen::Generate(options);
+}
+
+// The generator's city as ReadNetwork reads its data set: stops by name at the mean position.
+trip::Network CityNetwork(const citygen::City& city) {
   trip::Network network;
   QHash<QString, int> ids;
   std::vector<int> counts, byIndex;
@@ -56,28 +63,76 @@
   return network;
 }
 
-const trip::Network& NetworkOf(int which) {
-  static const trip::Network networks[] = {CityNetwork(1), CityNetwork(10), GeneratedTripNetwork(3000, 7)};
-  return networks[which];
+// A line of the city as a street of one part, in map coordinates like the stops.
+walk::Street StreetAlong(const std::string& name, const citygen::Polyline& line) {
+  walk::Street street;
+  street.name = QString::fromStdString(name);
+  std::vector<MapPoint>& part = street.parts.emplace_back();
+  part.reserve(line.size());
+  for (const citygen::Vec2& at : line) part.push_back({at.x + citygen::kOriginX, at.y + citygen::kOriginY});
+  return street;
 }
 
-const char* const kNames[] = {"demo", "scale10", "3000_lines"};
+// The streets people walk in the city: its walkable roads, its footways and its other walkways.
+std::vector<walk::Street> CityStreets(const citygen::City& city) {
+  std::vector<walk::Street> streets;
+  for (const citygen::Road& road : city.roads)
+    if (road.walkable) streets.push_back(StreetAlong(road.name, road.line));
+  for (const auto* ways : {&city.footways, &city.walkways})
+    for (const citygen::Way& way : *ways) streets.push_back(StreetAlong(way.name, way.line));
+  return streets;
+}
+
+// What an index is built from.
+struct Case {
+  trip::Network network;
+  std::vector<walk::Street> streets;  // none: walks are straight lines
+};
+
+// The cases by benchmark argument: first the networks with straight walks, then the two cities
+// again with their streets.
+constexpr int kLastStraight = 2;
+constexpr int kLastCase = 4;
+const char* const kNames[] = {"demo", "scale10", "3000_lines", "demo_streets", "scale10_streets"};
+
+const Case& CaseOf(int which) {
+  static const std::vector<Case> cases = [] {
+    const citygen::City demo = GeneratedCity(1);
+    const citygen::City scale10 = GeneratedCity(10);
+    return std::vector<Case>{{CityNetwork(demo), {}},
+                             {CityNetwork(scale10), {}},
+                             {GeneratedTripNetwork(3000, 7), {}},
+                             {CityNetwork(demo), CityStreets(demo)},
+                             {CityNetwork(scale10), CityStreets(scale10)}};
+  }();
+  return cases[std::size_t(which)];
+}
+
+// The street segments the index walks on; 0 when its walks are straight lines.
+int WalkSegments(const trip::Index& index) {
+  return index.Streets() ? index.Streets()->Network().SegmentCount() : 0;
+}
 
 void BM_Build(benchmark::State& state) {
-  const trip::Network& network = NetworkOf(int(state.range(0)));
+  const auto& [network, streets] = CaseOf(int(state.range(0)));
   std::size_t bytes = 0;
+  int walkSegments = 0;
   for (auto _ : state) {
-    const trip::Index index(network);
+    const trip::Index index(network, streets);
     bytes = index.MemoryBytes();
+    walkSegments = WalkSegments(index);
   }
   state.SetLabel(kNames[state.range(0)]);
   state.counters["index_MB"] = double(bytes) / 1e6;
   state.counters["stops"] = double(network.stops.size());
   state.counters["lines"] = double(network.lines.size());
+  state.counters["walk_segments"] = walkSegments;
 }
 
 void BM_Queries(benchmark::State& state) {
-  const trip::Index index(NetworkOf(int(state.range(0))));
+  const auto& [network, streets] = CaseOf(int(state.range(0)));
+  const trip::Index index(network, streets);
+  state.counters["walk_segments"] = WalkSegments(index);
   const auto trips = RandomTrips(index.Net(), kTrips, 11);
   std::vector<double> millis;
   for (auto _ : state) {
@@ -96,7 +151,7 @@
 }
 
 void BM_AgreesWithDijkstra(benchmark::State& state) {
-  const trip::Index index(NetworkOf(int(state.range(0))));
+  const trip::Index index(CaseOf(int(state.range(0))).network);
   const TripOracle oracle(index.Net());
   int disagreements = 0;
   for (auto _ : state) {
@@ -114,8 +169,8 @@
   state.counters["disagreements"] = disagreements;
 }
 
-BENCHMARK(BM_Build)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Queries)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AgreesWithDijkstra)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Build)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queries)->DenseRange(0, kLastCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgreesWithDijkstra)->DenseRange(0, kLastStraight)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
